The parameter tests read the recorded player session from disk again for every kind of init message they need. Loading the recorded player types costs two full reads of the file, and the player_param test adds another. The physics check also simulates 300 dash cycles per type even when the speed has long stopped changing.

Make these tests cheaper: within one test process the recording should be read at most once, and the simulation should stop once the speed has settled. The same messages must be checked in the same order, with every existing expectation kept.

The cost sits in how the tests reach their data. `loadRecordedTypes` asks `recordedLines` for the lines starting with `(server_param ` and then asks it again for the lines starting with `(player_type `. The helper in the shared fixture header opens the recorded session and runs `std::getline` to the end of the file on each call, keeping only the lines that match one prefix. One load of the types is therefore two complete passes over the same file.

`PlayerParamFromRecordedMessage` does the same for `(player_param `, so it pays for a pass of its own to obtain a single line. The init messages are a small part of a session, and the rest is read only to be thrown away. Nothing is remembered between calls, so each further test that loads the types repeats both passes.

Three message heads can be recognised in one pass just as well as one head can. I read the stream once, compare the start of each line with the three heads, and append a matching line to the vector for its kind. Lines of one kind keep their file order, which matters because the types must be parsed in the order in which they were recorded. The server line is still parsed before any type, because `loadRecordedTypes` keeps that sequence itself.

The result lives in a function-local static, so the first test that needs it triggers the read and later tests in the same process reuse it. If the runner starts a separate process for each test, sharing between tests brings nothing, but a test that loads the types still goes from two reads to one. A test that needs no recorded message never opens the file, which is why I prefer this to reading it eagerly in the fixture's setup.

What I share is deliberately the message text and not the parsed objects. The fixture resets the parameter singletons around each test, and sharing parsed state would work against that isolation. It would also take the text overloads of `parse` out of the path for the recorded messages, and that path is part of what these tests exercise. So each test still parses the server line and each type line itself, and the strings it parses from are const.

A shorter route would be to call `recordedLines("(")` once and sort its result. That would copy every recorded line that opens with a parenthesis, only to drop most of them, and for a process that runs a single test the copying could eat much of the gain. Reading the stream directly copies only the init lines. The price is that the path of the recording now appears here as well as in the fixture header, so the comment on the accessor says that the two must name the same file.

The matching rule has to stay exactly as strict as before. `recordedLines` accepts a line only when the prefix stands at position 0, and `line.compare(0, head.size(), head) == 0` does the same. It is also safe for a line shorter than the head, including an empty one, because the compared range is cut to the line's length and the result is then non-zero. The trailing space in each head still keeps a longer name such as `player_types` from passing as `player_type`.

A missing or unreadable recording must still fail loudly. The stream then yields no lines, all three vectors stay empty, and `ASSERT_EQ(recorded.server.size(), 1u)` fails in each test that loads the types. The player_param test fails on its own size assertion in the same way. Caching the empty result changes nothing about that, since each test makes its own assertion. Because the whole file is still read, a second server_param line later in the session would also still be caught.

The other waste is the loop that dashes at full power for 300 cycles. The next speed depends only on `v` and on values that are constant for the type, so once a cycle returns the same `v`, all later cycles return it too. Leaving the loop at that point gives exactly the value that 300 cycles give. I compare with `==` and not with a tolerance, because a tolerance would stop earlier at a slightly different speed and would weaken the 1e-9 check that follows.

Take an acceleration of 0.6, a decay of 0.4 and a cap of 1.05. The present loop produces 0.24, 0.336, 0.3744 and so on towards 0.4, and the remaining gap shrinks by a factor of 0.4 per cycle. After some forty cycles the gap is below the resolution of a double near 0.4, yet the loop goes on to 300. The new loop ends about there with the same `v`, and dividing by the decay gives 1.0 as before. If rounding ever made `v` alternate between two neighbouring values, the bound of 300 would still end the loop with today's result. This saving is small next to the file reads, but it comes at no cost in accuracy.

The sorting is new logic, so it deserves a test, and that is why it takes a `std::istream` and not a path. A short in-memory text can then hold the cases that matter without touching the recording. Type 1 comes before type 0 to show that file order is kept rather than id order. An indented type line, a `player_types` line, a type nested inside a `see` line and an empty line must all be skipped, and the last line has no newline.

For that text the server vector holds the one `goal_width` message, the player vector holds the one `subs_max` message, and the types are the lines with id 1 and id 0, in that order. The comment above the dash loop also has to change, since it says that `v` is the decayed speed after 300 cycles. The new wording ties this to the speed having settled and explains why stopping there is exact. No expectation in the existing tests needs a different value.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using rcsc::AngleDeg;
 using rcsc::PlayerParam;
@@ -14,14 +21,52 @@
 
 namespace {
 
+// The init messages of a player session by kind, each kind in the order of the session.
+struct RecordedInit {
+    std::vector<std::string> server;
+    std::vector<std::string> player;
+    std::vector<std::string> types;
+};
+
+// Sorts the init messages out of `in` in a single pass. A line counts only when it starts with
+// the message head; all other lines are skipped without being copied.
+RecordedInit sortInitLines(std::istream& in) {
+    RecordedInit init;
+    const std::pair<std::string_view, std::vector<std::string>*> kinds[] = {
+        {"(server_param ", &init.server},
+        {"(player_param ", &init.player},
+        {"(player_type ", &init.types},
+    };
+    for (std::string line; std::getline(in, line);) {
+        for (const auto& [head, lines] : kinds) {
+            if (line.compare(0, head.size(), head) == 0) {
+                lines->push_back(line);
+                break;
+            }
+        }
+    }
+    return init;
+}
+
+// The init messages of the recorded session, which must be the file that recordedLines() reads.
+// The first call reads it and later calls share the lines. Only text is shared: each test still
+// parses the messages itself, so the reset between tests keeps its meaning.
+const RecordedInit& recordedInit() {
+    static const RecordedInit init = [] {
+        std::ifstream in(std::string(FIXTURE_DIR) + "/server-v19/player-alpha-2.txt");
+        return sortInitLines(in);
+    }();
+    return init;
+}
+
 // Loads the one recorded server_param line before any player_type line, so each received type is
 // parsed against the recorded server values. A failed ASSERT here ends only this helper, and the
 // calling test then goes on with whatever was already loaded.
 void loadRecordedTypes() {
-    const auto server = recordedLines("(server_param ");
-    ASSERT_EQ(server.size(), 1u);
-    ASSERT_TRUE(ServerParam::instance().parse(server[0]));
-    for (const std::string& line : recordedLines("(player_type ")) {
+    const RecordedInit& recorded = recordedInit();
+    ASSERT_EQ(recorded.server.size(), 1u);
+    ASSERT_TRUE(ServerParam::instance().parse(recorded.server[0]));
+    for (const std::string& line : recorded.types) {
         ASSERT_TRUE(PlayerTypeSet::instance().parse(std::string_view(line))) << line;
     }
 }
@@ -32,7 +77,7 @@
 // playerTypes() of 18 is the same count that RecordedTypesAgreeWithDashPhysics expects in the type
 // map.
 TEST_F(ParamTest, PlayerParamFromRecordedMessage) {
-    const auto lines = recordedLines("(player_param ");
+    const std::vector<std::string>& lines = recordedInit().player;
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_TRUE(PlayerParam::instance().parse(lines[0]));
     const PlayerParam& pp = PlayerParam::i();
@@ -43,6 +88,28 @@
     EXPECT_EQ(pp.randomSeed(), 1797256488);
     EXPECT_EQ(pp.catchableAreaLStretchMax(), 1.3);
     EXPECT_EQ(pp.newDashPowerRateDeltaMin(), -0.0012);
+}
+
+TEST_F(ParamTest, RecordedInitLinesAreSortedByKind) {
+    // Only a head at the very start of a line counts: the indented, the longer-named and the
+    // nested player_type are skipped. The last line has no newline.
+    std::istringstream in(
+        "(player_type (id 1))\n"
+        "(server_param (goal_width 14.02))\n"
+        " (player_type (id 7))\n"
+        "(player_types (id 8))\n"
+        "(see 0 (player_type (id 9)))\n"
+        "\n"
+        "(player_param (subs_max 3))\n"
+        "(player_type (id 0))");
+    const RecordedInit init = sortInitLines(in);
+    const std::vector<std::string> server = {"(server_param (goal_width 14.02))"};
+    const std::vector<std::string> player = {"(player_param (subs_max 3))"};
+    // In the order of the session, not of the ids.
+    const std::vector<std::string> types = {"(player_type (id 1))", "(player_type (id 0))"};
+    EXPECT_EQ(init.server, server);
+    EXPECT_EQ(init.player, player);
+    EXPECT_EQ(init.types, types);
 }
 
 TEST_F(ParamTest, DefaultTypeDerivedValues) {
@@ -98,10 +165,15 @@
         // Dashing at full power forever converges on realSpeedMax...
         const double accel = ServerParam::i().maxPower() * t.dashPowerRate() * t.effortMax();
         double v = 0.0;
-        // Each cycle applies the speed cap before decay, so after 300 cycles v is the decayed
-        // speed; dividing by playerDecay recovers the pre-decay speed that the check compares with
-        // realSpeedMax.
-        for (int i = 0; i < 300; ++i) v = std::min(v + accel, t.playerSpeedMax()) * t.playerDecay();
+        // Each cycle applies the speed cap before decay, so the settled v is the decayed speed;
+        // dividing by playerDecay recovers the pre-decay speed that the check compares with
+        // realSpeedMax. A cycle that leaves v exactly unchanged would repeat forever, so stopping
+        // there gives the same v as running all 300 cycles.
+        for (int i = 0; i < 300; ++i) {
+            const double next = std::min(v + accel, t.playerSpeedMax()) * t.playerDecay();
+            if (next == v) break;
+            v = next;
+        }
         EXPECT_NEAR(v / t.playerDecay(), t.realSpeedMax(), 1e-9) << "type " << id;
         // ...and the keep-max-speed power holds that speed exactly.
         const double keep = t.getDashPowerToKeepMaxSpeed(ServerParam::i());
